`Giudica` mixes two jobs. It works out the words for every write still waiting to be said, and it also chooses between the closing box, the notice and the question. The paragraph separator is handled by hand at each step, and `DiFile` returns part of its answer through two reference parameters that are easy to mix up. This makes the wording risky to extend.

Please separate composing the text from showing it, and have `DiFile` return its whole answer. The installer must see the same texts in the same order, and callers must get the same `Giudizio`.

`Giudica` takes everything that waits out of `sospeso` and then does two different things in one body. First it walks `scritture`, `nonInviate`, `passi` and the two file names, and grows a string called `testo`. Then it decides how that string reaches the installer: a box when the program ends, a notice when there is nothing to ask, a question when a file can be written again. Both halves share five mutable locals, so reading the second half means remembering how the first half left them.

The clearest symptom is the separator. The test `if (!testo.isEmpty()) testo += paragrafo;` stands in four places: after each write, before the names of the changes not sent, before the steps, and inside the loop over the two file paths. Anyone who adds one more kind of thing to say has to repeat that test, and forgetting it runs two statements together. Nothing in the structure guards against that.

The second symptom is `DiFile`. It returns the words, but it also fills `offerta` and `intero`, two adjacent `QString&` parameters of the same type. Swapping them at the call would still compile, and the question text would then end up in `fileIntero`. The caller has to declare `domanda` and `intero`, pass them, and test each one afterwards. The function has one answer with three parts, and its signature should say so.

I therefore give `DiFile` a small result type, `Detto`, with the words, the question and the file that is held whole. Most of its outcomes are words alone, so the constructor takes the words first, defaults the other two and is deliberately not `explicit`. A return such as `return testo + allaFine;` then stays as it is, and only the two outcomes that carry something more name it. I considered a plain aggregate, but every words-only return would need braces for no gain in clarity.

For the composing half I add `Racconto`, which holds the whole text, the question, the write the question is about, the file held whole, and whether the communication program stopped. Its `Aggiungi` is the one place that knows about the separator. `Racconta` fills it from what waited, and `Giudica` keeps only the decision about how to say it. The separator itself becomes the constant `Paragrafo` beside `Marcatore`, because the decision half still needs it before the closing words and before the question.

I also thought about moving the closing box, the notice and the question into functions of their own. I leave them in `Giudica`, because there the order of the calls matters: `RiavvioDetto` comes before the box, and the old notice is closed before the question is shown. Those few branches are exactly what the function should be about, and they read well once the composing is gone. Moving them as well would make the change larger without removing any repetition.

The order of the paragraphs must not move. Today it is the writes in the order they were kept, then the names of the changes not sent, then the steps made with the keys, then the file not saved, then the file not written. The loop over two `std::pair` values exists only to share the separator test. With `Aggiungi` doing that, two plain conditions in the same order say the same thing more directly.

Take an example: one change on a page that was cut, plus two requests in `nonInviate`. Under the present lines `testo` is empty at first, so the text from `DiModifica` goes in without a separator. The names, joined with "; ", then follow after "\n\n". Under the new lines the first `Aggiungi` finds `testo` empty and adds no separator, and the second adds `Paragrafo`, which is the same "\n\n". The resulting string is identical, and `offerta` is empty in both cases, so with the program not ending a notice says it.

A second example is a file written whole, with `riuscita` true and no stop of the communication program. The present loop updates `morto` and continues, `testo` stays empty, `RiavvioDetto` is called and an empty `Giudizio` comes back. `Racconta` keeps the same `continue` after the same update, so `tutto.testo` is empty and `Giudica` takes the same early exit. `tutto.fileIntero` is empty there too, so assigning it without a condition changes nothing.

If more than one file write waits, the present code lets the last question win, together with its `daRiscrivere`, and the last non-empty `intero` wins separately. I keep both rules, including the check that a later write without a question does not erase an earlier one. Setting `offerta` and `daRiscrivere` inside the same condition also keeps them in step, so the pointer is never null when the question is asked.

That pointer is the one lifetime I have to watch. `daRiscrivere` points into the `scritture` of the object owned by `s`, and `Racconto` only borrows it. `s` is a local of `Giudica` declared before `tutto`, so it lives until the function returns, including while the question is on the screen. `Racconta` takes the object by const reference and must not take ownership, because `s` also has to live as long as it does now: the held-back notice of a stop is probably released when it goes.

The computation of `riavviato` needs the same care. It reads `TestoRiavvio` after the text is known and before `RiavvioDetto` is called in either the closing box or the question. I keep it in that position and only take `morto` from the result. `tutto.morto` starts from `fermato` and is joined with each write's `morto()`, including the writes that are skipped, exactly as the loop does today.

Nothing outside has to follow. The main window still calls `Giudica` with the same two flags and reads the same `Giudizio`, and the dispatcher tests call it with one argument. The texts and their numbers in the `[Msg_Interrotte]` section are untouched. I add no new wording on purpose, since the dictionary is read by offset after that marker and a longer table would need matching entries there.

Tests should pin down the composition rather than the new types. A useful case keeps one cut change, one dropped request, a dropped step and both file names, then checks the whole notice: five paragraphs in that order, each pair separated by one blank line, with none at the start or the end. Another cuts a file's write, answers Yes to the question, and checks that `riscrivi` has that file's path and code and that `riscriviPer` is the unit the write began on. A third leaves a file whole and stored after a cut, and checks that `fileIntero` is its path and that no question is asked.

@@ -19,6 +19,7 @@
 using ModBlck::Blocchi;
 
 const QString Marcatore = QStringLiteral("[Msg_Interrotte]");
+const QString Paragrafo = QStringLiteral("\n\n");   // what parts one thing said from the next
 
 enum class Testo {
     Modifica = 1,       // "%1" the change's name
@@ -166,9 +167,19 @@
     return t + Messaggio(Testo::InParte).arg(Nomi(tenute), Nomi(nonTenute));
 }
 
-// What a configuration file's write left in the unit; `offerta` gets the question that writes it again, where
-// the unit it began on is connected and does not hold it whole and stored.
-QString DiFile(const Interrotta& r, bool collegata, bool fine, QString& offerta, QString& intero) {
+// What is said of a configuration file's write.
+struct Detto {
+    QString testo;
+    QString offerta;   // the question that writes the file again, where it can be
+    QString intero;    // the file, where the unit holds it whole and stored
+    // Not explicit: most of the time there are the words alone.
+    Detto(QString parole, QString domanda = {}, QString file = {})
+        : testo(std::move(parole)), offerta(std::move(domanda)), intero(std::move(file)) {}
+};
+
+// What a configuration file's write left in the unit; with the question that writes it again, where the unit it
+// began on is connected and does not hold it whole and stored.
+Detto DiFile(const Interrotta& r, bool collegata, bool fine) {
     using FileNotices::Messaggio;
     using FileNotices::Testo;
     const ConfigFile::ScritturaFile& f = *r.file;
@@ -200,10 +211,8 @@
     std::vector<std::string> tenute, nonTenute;
     for (const auto& [sezione, dati] : f.fatto.dati)
         (ConfigFile::DatiTenuti(sezione, dati) ? tenute : nonTenute).push_back(sezione);
-    if (nonTenute.empty() && f.fatto.memorizzata) {
-        intero = f.path;
-        return Messaggio(Testo::ScrittoComunque).arg(file);
-    }
+    if (nonTenute.empty() && f.fatto.memorizzata)
+        return {Messaggio(Testo::ScrittoComunque).arg(file), QString(), f.path};
     QString testo = (r.morto() ? Messaggio(Testo::ScritturaInterrotta).arg(ModPipe::OraUltimoArresto(), file) : cut) +
                     QLatin1Char(' ');
     if (tenute.empty()) {
@@ -216,8 +225,54 @@
                  acapo + ConfigFile::TestoSezioniScritte(tenute, nonTenute);
     }
     if (fine) return testo + allaFine;
-    offerta = (r.morto() ? Messaggio(Testo::ScriviDiNuovo) : Messaggio(Testo::ScriviDiNuovoCollegata)).arg(file);
-    return testo;
+    return {testo, (r.morto() ? Messaggio(Testo::ScriviDiNuovo) : Messaggio(Testo::ScriviDiNuovoCollegata)).arg(file)};
+}
+
+// All that waited to be said, in words, before it is chosen how to show them.
+struct Racconto {
+    QString testo;                              // empty: nothing to say
+    QString offerta;                            // the question that writes a file again, where one can be
+    const Interrotta* daRiscrivere = nullptr;   // the write that question is about, among those that waited
+    QString fileIntero;                         // a file the unit holds whole and stored
+    bool morto = false;                         // the communication program stopped meanwhile
+
+    void Aggiungi(const QString& detto) {
+        if (!testo.isEmpty()) testo += Paragrafo;
+        testo += detto;
+    }
+};
+
+// A paragraph for each write the unit was read again for, then those for what was dropped before it was sent.
+Racconto Racconta(const InSospeso& s, bool collegata, bool fine) {
+    Racconto tutto;
+    tutto.morto = s.fermato;
+    for (const Interrotta& r : s.scritture) {
+        tutto.morto = tutto.morto || r.morto();
+        // A file written whole, the communication program going on meanwhile: nothing to say.
+        if (r.riuscita && !r.morto()) continue;
+        if (!r.file) {
+            tutto.Aggiungi(DiModifica(r, collegata, fine));
+            continue;
+        }
+        const Detto detto = DiFile(r, collegata, fine);
+        tutto.Aggiungi(detto.testo);
+        if (!detto.intero.isEmpty()) tutto.fileIntero = detto.intero;
+        if (!detto.offerta.isEmpty()) {
+            tutto.offerta = detto.offerta;
+            tutto.daRiscrivere = &r;
+        }
+    }
+    if (!s.nonInviate.empty()) {
+        QStringList nomi;
+        for (int32_t c : s.nonInviate) nomi << Nome(c, 0);
+        tutto.Aggiungi(Messaggio(Testo::NonInviate).arg(nomi.join(QStringLiteral("; "))));
+    }
+    if (s.passi) tutto.Aggiungi(Messaggio(Testo::PassiNonScritti));
+    if (!s.fileNonSalvato.isEmpty())
+        tutto.Aggiungi(Messaggio(Testo::SalvataggioNonFatto).arg(Percorso(s.fileNonSalvato)));
+    if (!s.fileNonScritto.isEmpty())
+        tutto.Aggiungi(Messaggio(Testo::FileNonInviato).arg(Percorso(s.fileNonScritto)));
+    return tutto;
 }
 
 }  // namespace
@@ -345,73 +400,37 @@
     const std::unique_ptr<InSospeso> s = std::move(sospeso);
     // The program ends: all is said in a box the installer closes before it goes, and nothing is offered.
     const bool fine = chiusura || ModMain::FlagUscita == 1 || ModMain::StatoComunicazione == StatoUscita;
-    const QString paragrafo = QStringLiteral("\n\n");
-    bool morto = s->fermato;
-    QString testo, offerta;
-    const Interrotta* daRiscrivere = nullptr;
-    for (const Interrotta& r : s->scritture) {
-        morto = morto || r.morto();
-        // A file written whole, the communication program going on meanwhile: nothing to say.
-        if (r.riuscita && !r.morto()) continue;
-        QString parte;
-        if (r.file) {
-            QString domanda, intero;
-            parte = DiFile(r, collegata, fine, domanda, intero);
-            if (!intero.isEmpty()) g.fileIntero = intero;
-            if (!domanda.isEmpty()) {
-                offerta = domanda;
-                daRiscrivere = &r;
-            }
-        } else {
-            parte = DiModifica(r, collegata, fine);
-        }
-        if (!testo.isEmpty()) testo += paragrafo;
-        testo += parte;
-    }
-    if (!s->nonInviate.empty()) {
-        QStringList nomi;
-        for (int32_t c : s->nonInviate) nomi << Nome(c, 0);
-        if (!testo.isEmpty()) testo += paragrafo;
-        testo += Messaggio(Testo::NonInviate).arg(nomi.join(QStringLiteral("; ")));
-    }
-    if (s->passi) {
-        if (!testo.isEmpty()) testo += paragrafo;
-        testo += Messaggio(Testo::PassiNonScritti);
-    }
-    for (const auto& [path, t] : {std::pair{s->fileNonSalvato, Testo::SalvataggioNonFatto},
-                                  std::pair{s->fileNonScritto, Testo::FileNonInviato}}) {
-        if (path.isEmpty()) continue;
-        if (!testo.isEmpty()) testo += paragrafo;
-        testo += Messaggio(t).arg(Percorso(path));
-    }
-    if (testo.isEmpty()) {
+    const Racconto tutto = Racconta(*s, collegata, fine);
+    g.fileIntero = tutto.fileIntero;
+    if (tutto.testo.isEmpty()) {
         ModPipe::RiavvioDetto();
         return g;
     }
-    const bool riavviato = morto && !ModPipe::TestoRiavvio().isEmpty();
+    const bool riavviato = tutto.morto && !ModPipe::TestoRiavvio().isEmpty();
     if (fine) {
         // The notices go with the window: a box the installer closes says it, the stop among it.
         ModPipe::RiavvioDetto();
-        prompt::show((riavviato ? ModPipe::TestoRiavvio() + paragrafo : Lingue.Voce(9) + QLatin1Char('\n')) + testo +
-                         paragrafo + Messaggio(Testo::ProgrammaSiChiude),
+        prompt::show((riavviato ? ModPipe::TestoRiavvio() + Paragrafo : Lingue.Voce(9) + QLatin1Char('\n')) +
+                         tutto.testo + Paragrafo + Messaggio(Testo::ProgrammaSiChiude),
                      prompt::Buttons::Ok, prompt::Icon::Warning, Lingue.Voce(0));
         return g;
     }
-    if (offerta.isEmpty()) {
+    if (tutto.offerta.isEmpty()) {
         // One notice, in the place of the one that says the communication program stopped, after what it still says.
-        if (riavviato) ModPipe::AnnunciaRiavvio(testo);
-        else ModPipe::AnnunciaEsito(Lingue.Voce(9) + QLatin1Char('\n') + testo);
+        if (riavviato) ModPipe::AnnunciaRiavvio(tutto.testo);
+        else ModPipe::AnnunciaEsito(Lingue.Voce(9) + QLatin1Char('\n') + tutto.testo);
         return g;
     }
     // One question says it all, the stop among it: the notice of the stop goes, unless it says what became of an
     // earlier write, which the installer has not closed yet.
     if (!ModPipe::AvvisoConEsiti()) ui::closeNotice(ModPipe::ChiaveAvvisoRiavvio());
     ModPipe::RiavvioDetto();
-    const QString domanda = (riavviato ? QString() : Lingue.Voce(9) + QLatin1Char('\n')) + testo + paragrafo + offerta;
+    const QString domanda =
+        (riavviato ? QString() : Lingue.Voce(9) + QLatin1Char('\n')) + tutto.testo + Paragrafo + tutto.offerta;
     if (prompt::show(domanda, prompt::Buttons::YesNo, prompt::Icon::Warning, Lingue.Voce(0), prompt::Answer::Yes) ==
         prompt::Answer::Yes) {
-        g.riscrivi = ConfigFile::Riscrittura{daRiscrivere->file->path, daRiscrivere->file->codice};
-        g.riscriviPer = daRiscrivere->inizio.centralina;
+        g.riscrivi = ConfigFile::Riscrittura{tutto.daRiscrivere->file->path, tutto.daRiscrivere->file->codice};
+        g.riscriviPer = tutto.daRiscrivere->inizio.centralina;
     }
     return g;
 }
